Several checks in the ring buffer and buffered stream tests cannot catch the fault they are written for. Some pass on a value left from an earlier call, clearing is tried on a ring that is already empty, and the line test never makes the byte reads it claims to match. A wrong length can also make a test write past the storage, and a stream that never ends keeps the reading loops running. These tests should fail cleanly on such faults, and should also cover source errors behind buffered bytes and inside a line.

These tests guard code that returns most of its results through reference parameters: a byte count next to a status, a `found` flag next to a consumed count, a region pointer next to its length. Such a parameter keeps its old value if the callee forgets to write it. A check on it therefore means something only if the value beforehand differs from the expected one. Several checks here do not meet that condition, and others let the test run on with a value that has just proved wrong.

The clearest stale value is in the `ReadUntil` test. The first call sets `found` to true, and the second call is made with the same variable still true. If the second call returned its count but never wrote `found`, `EXPECT_TRUE(found)` would pass under the present lines. With `found` set to false before the second call, the same fault leaves it false and the check fails.

The `dropped` flag has a related gap. After the first line, "ab\n", the limit is 100 and nothing may be dropped, yet the flag is not examined. Before the last call it is set back to false, and again nobody looks at it afterwards. A `ReadUntil` that always reported dropped bytes would go unnoticed, because the middle case expects true anyway. I check for false after both the first and the last call.

The end of data in the small-read test is similar. The comment says that the end is reported by a read that delivers nothing, but `got` starts at 0 and is not checked there. I start it at 99 and expect 0 at the end. For a normal byte nothing changes, since `got` must still come back as 1.

`Clear` has a different problem: it is called directly after `IsEmpty` has been confirmed, so `UsedBytes` is 0 whether `Clear` does anything or not. The case that matters is a full ring. `IsEmpty` needs equal positions and an unset full flag, and a full ring also has equal positions. Take a `Clear` that resets the positions but leaves the flag set. On the drained ring the flag is already false and the present check passes. On a ring of 8 holding "abcdefgh", `IsEmpty` stays false and the new check fails.

I give the full ring its own test rather than refilling the drained one. After draining, the write position may be in the middle of the storage, so the size of the next region would depend on a detail I do not want to pin. A fresh ring of 8 offers all 8 bytes at once. After clearing, the test also writes one byte and reads it back, which shows that the ring is usable again and not just reporting itself empty.

The memory hazard comes from `GetWriteRegion`. The wrap test uses `EXPECT_EQ` on the length and then copies a fixed number of bytes. If the ring wrongly gave a length of 1 where 2 is expected, the present lines would record a failure and still copy "gh" into a one-byte region. The `ReadUntil` test copies 8 bytes without looking at the length at all. `ASSERT_EQ` is right in these places because the next statement depends on the value.

An alternative is a helper that copies only as much as the region holds. That would hide the very thing the wrap test describes, namely a region of 2 bytes followed by a region of 4. Keeping the explicit lengths and stopping on a mismatch leaves the test readable and loses no check. The discarded result of `ring.Read(skip, 5)` deserves the same treatment, since the later expectations assume that exactly five bytes are gone.

The error test builds `std::string(out, got)` from a 16-byte array, so a wild count would read beyond the array before any comparison takes place. Asserting `got` to be 2 first prevents that. I also check that the source position is 4 after the first read. That shows that "23" had really been read ahead when `Flush` is called, so the following `kStreamError` with zero bytes is evidence of dropped bytes.

Because `Flush` throws "23" away, that test cannot show the more ordinary sequence in which the caller simply keeps reading. A buffer that handed out the source error while it still held bytes could pass it. A second case without `Flush` pins the order: reads of two bytes give "01" and then "23", both with `kStreamOk`, and the third read gives `kStreamError` with a count of 0.

The line test carries the name `ReadLineIntoMatchesByteReads`, but it compares only with written-out expectations. `ReadLineInto` promises the same bytes and statuses as reading one byte at a time, so I want a second buffer over the same data, read through `Read` with a size of 1. The helper has to apply one documented conversion: a successful read with no bytes counts as `kStreamEndOfData` for a line. The written-out expectations stay, because two readers sharing a fault would still agree with each other.

That data ends normally, so an unfinished line there always comes with `kStreamEndOfData`. A `ReadLineInto` that returned this status for every unfinished line would pass. With "one\ntwo\n" and a failure at offset 6, the results have to be "one\n" with `kStreamOk`, then "tw" with `kStreamError`, then an empty line with `kStreamError`. I run this with chunks of 1 and 1000 over a ring of 4, so that the error arrives after both single-byte and larger source reads.

The loops need a bound as well. The small-read loop ends only when a status other than `kStreamOk` or a wrong count arrives, and the line loop only when zero bytes arrive. A stream that repeats its last bytes for ever would hang both and use up memory. Comparing `out.size()` with `data.size()` stops the first, and allowing no more than four lines stops the second. The byte helper gives up at 1000 bytes and returns `kStreamFailure`, which none of these cases expects.

In the line loop the comparison of `bytes` with `line.size()` also has to become an assertion. The code goes on to call `line.back()`, which is undefined on an empty string, and a nonzero count with no stored text would lead exactly there. All the values I expect follow from the documented contract of these classes or from checks that already pass, so the tests should pass with the library as it stands. No library behaviour has to change for this.

@@ -36,11 +36,13 @@
     // Reading is at offset 4 and writing at offset 6. Six bytes are free in total, but a region is
     // always contiguous, so filling the ring takes two rounds.
     ring.GetWriteRegion(region, length);
-    EXPECT_EQ(length, 2u); // up to the end of the storage
+    // The copies rely on these lengths, so a wrong one ends the test before anything is written
+    // past the region.
+    ASSERT_EQ(length, 2u); // up to the end of the storage
     std::memcpy(region, "gh", 2);
     ring.CommitWrite(2);
     ring.GetWriteRegion(region, length);
-    EXPECT_EQ(length, 4u); // the free space at the start
+    ASSERT_EQ(length, 4u); // the free space at the start
     std::memcpy(region, "ijkl", 4);
     ring.CommitWrite(10); // limited to the free space
     EXPECT_TRUE(ring.IsFull());
@@ -57,8 +59,36 @@
     EXPECT_EQ(ring.Read(out, 16), 5u);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 5), "hijkl");
     EXPECT_TRUE(ring.IsEmpty());
+    ring.Clear(); // harmless on an empty ring; the next test clears a full one
+    EXPECT_EQ(ring.UsedBytes(), 0u);
+}
+
+TEST(RingBuffer, ClearEmptiesAFullRing)
+{
+    // The read and write positions are equal in a full ring just as in an empty one, so Clear has
+    // to reset the full state too. A ring that is already drained cannot show that.
+    RingBuffer ring(8);
+    uint8_t* region = nullptr;
+    uint32_t length = 0;
+    ring.GetWriteRegion(region, length);
+    ASSERT_EQ(length, 8u);
+    std::memcpy(region, "abcdefgh", 8);
+    ring.CommitWrite(8);
+    ASSERT_TRUE(ring.IsFull());
     ring.Clear();
+    EXPECT_TRUE(ring.IsEmpty());
+    EXPECT_FALSE(ring.IsFull());
     EXPECT_EQ(ring.UsedBytes(), 0u);
+    EXPECT_EQ(ring.FreeSpace(), 8u);
+    uint8_t out[8] = {};
+    EXPECT_EQ(ring.Read(out, 8), 0u);
+    // The cleared ring takes new bytes and returns only those.
+    ring.GetWriteRegion(region, length);
+    ASSERT_GE(length, 1u);
+    region[0] = 'z';
+    ring.CommitWrite(1);
+    EXPECT_EQ(ring.Read(out, 8), 1u);
+    EXPECT_EQ(out[0], 'z');
 }
 
 TEST(InputStreamBuffer, ServesSmallReadsFromLargeSourceReads)
@@ -73,16 +103,19 @@
     std::string out;
     for (;;) {
         char c;
-        uint32_t got = 0;
+        uint32_t got = 99;
         // The last byte still comes with kStreamOk; the end is reported by a separate read that
         // delivers nothing.
         const uint32_t status = buffer.Read(&c, 1, got);
         if (status != kStreamOk) {
             EXPECT_EQ(status, kStreamEndOfData);
+            EXPECT_EQ(got, 0u);
             break;
         }
         ASSERT_EQ(got, 1u);
         out.push_back(c);
+        // A stream that never reports its end must not keep this loop running.
+        ASSERT_LE(out.size(), data.size());
     }
     EXPECT_EQ(out, data);
     // 5 reads of up to 1024 bytes plus the one that reports the end.
@@ -99,8 +132,29 @@
     char out[16];
     uint32_t got = 0;
     EXPECT_EQ(buffer.Read(out, 2, got), kStreamOk);
+    ASSERT_EQ(got, 2u);
     EXPECT_EQ(std::string(out, got), "01");
+    // "23" has left the source already, so only the buffer can still hold it.
+    EXPECT_EQ(source.Position(), 4u);
     EXPECT_EQ(buffer.Flush(), kStreamOk); // "23" dropped
+    EXPECT_EQ(buffer.Read(out, 2, got), kStreamError);
+    EXPECT_EQ(got, 0u);
+}
+
+TEST(InputStreamBuffer, ServesBufferedBytesBeforeASourceError)
+{
+    // Without a Flush the bytes read ahead are all delivered before the error is.
+    InputStreamMemory source("0123456789");
+    source.FailAt(4, kStreamError);
+    InputStreamBuffer buffer(&source, 16);
+    char out[16];
+    for (const char* expected : {"01", "23"}) {
+        uint32_t got = 0;
+        EXPECT_EQ(buffer.Read(out, 2, got), kStreamOk);
+        ASSERT_EQ(got, 2u);
+        EXPECT_EQ(std::string(out, got), expected);
+    }
+    uint32_t got = 99;
     EXPECT_EQ(buffer.Read(out, 2, got), kStreamError);
     EXPECT_EQ(got, 0u);
 }
@@ -168,11 +222,12 @@
     uint8_t* region = nullptr;
     uint32_t length = 0;
     ring.GetWriteRegion(region, length);
+    ASSERT_EQ(length, 8u);
     std::memcpy(region, "xxxxxab\n", 8);
     ring.CommitWrite(8);
     uint8_t skip[5];
     // This leaves "ab\n" in the last three places, and the next write fills the five at the start.
-    ring.Read(skip, 5);
+    ASSERT_EQ(ring.Read(skip, 5), 5u);
     ring.GetWriteRegion(region, length); // wraps to the start: 5 bytes free
     ASSERT_EQ(length, 5u);
     std::memcpy(region, "cd\nef", 5);
@@ -183,7 +238,10 @@
     EXPECT_EQ(ring.ReadUntil('\n', out, 100, found, dropped), 3u);
     EXPECT_TRUE(found);
     EXPECT_EQ(out, "ab\n");
+    EXPECT_FALSE(dropped);
     out.clear();
+    // Still true from the first line, which would satisfy the next check without any result.
+    found = false;
     // The limit cuts only what is stored. The whole line is still consumed, so the next call
     // starts at "ef" and not in the middle of this line.
     EXPECT_EQ(ring.ReadUntil('\n', out, 2, found, dropped), 3u); // across the wrap, kept to 2 bytes
@@ -196,8 +254,56 @@
     // after a refill.
     EXPECT_EQ(ring.ReadUntil('\n', out, 100, found, dropped), 2u);
     EXPECT_FALSE(found);
+    EXPECT_FALSE(dropped);
     EXPECT_EQ(out, "ef");
     EXPECT_TRUE(ring.IsEmpty());
+}
+
+namespace {
+// Reads one line byte by byte and returns the status that ReadLineInto has to give for it.
+uint32_t ReadLineByBytes(InputStream& stream, std::string& line)
+{
+    // No line in these tests comes near the limit; it only stops a stream that never ends.
+    while (line.size() < 1000) {
+        char c = 0;
+        uint32_t got = 0;
+        const uint32_t status = stream.Read(&c, 1, got);
+        if (status != kStreamOk)
+            return status;
+        if (got == 0)
+            return kStreamEndOfData;
+        line.push_back(c);
+        if (c == '\n')
+            return kStreamOk;
+    }
+    return kStreamFailure;
+}
+} // namespace
+
+TEST(InputStreamBuffer, ReadLineIntoReturnsSourceErrorsLikeByteReads)
+{
+    // The source fails inside the second line, so "tw" comes with the error and not with
+    // kStreamEndOfData. The call after it gets the error alone.
+    for (uint32_t chunk : {1u, 1000u}) {
+        InputStreamMemory source("one\ntwo\n", chunk);
+        InputStreamMemory byteSource("one\ntwo\n", chunk);
+        source.FailAt(6, kStreamError);
+        byteSource.FailAt(6, kStreamError);
+        InputStreamBuffer buffer(&source, 4);
+        InputStreamBuffer byteBuffer(&byteSource, 4);
+        for (const char* expected : {"one\n", "tw", ""}) {
+            std::string line, byteLine;
+            bool dropped = false;
+            size_t bytes = 0;
+            const uint32_t status = buffer.ReadLineInto(line, 1000, dropped, bytes);
+            EXPECT_EQ(line, expected) << chunk;
+            EXPECT_EQ(bytes, line.size()) << chunk;
+            EXPECT_FALSE(dropped) << chunk;
+            EXPECT_EQ(status, line == "one\n" ? kStreamOk : kStreamError) << chunk;
+            EXPECT_EQ(ReadLineByBytes(byteBuffer, byteLine), status) << chunk;
+            EXPECT_EQ(byteLine, line) << chunk;
+        }
+    }
 }
 
 TEST(InputStreamBuffer, ReadLineIntoMatchesByteReads)
@@ -208,13 +314,23 @@
     for (uint32_t chunk : {1u, 3u, 1000u}) {
         InputStreamMemory source(data, chunk);
         InputStreamBuffer buffer(&source, 16);
+        // The same bytes in the same chunks, read one at a time for comparison.
+        InputStreamMemory byteSource(data, chunk);
+        InputStreamBuffer byteBuffer(&byteSource, 16);
         std::vector<std::string> lines;
         for (;;) {
+            // The data has four lines; a fifth one ends the test instead of letting it run on.
+            ASSERT_LE(lines.size(), 4u) << chunk;
             std::string line;
             bool dropped = false;
             size_t bytes = 0;
             const uint32_t status = buffer.ReadLineInto(line, 1000, dropped, bytes);
-            EXPECT_EQ(bytes, line.size());
+            // line.back() below needs a stored byte, so a count without text ends the test here.
+            ASSERT_EQ(bytes, line.size());
+            EXPECT_FALSE(dropped);
+            std::string byteLine;
+            EXPECT_EQ(ReadLineByBytes(byteBuffer, byteLine), status) << chunk;
+            EXPECT_EQ(byteLine, line) << chunk;
             // The loop ends on zero bytes, not on the status: "last" has no line break and arrives
             // together with kStreamEndOfData, so stopping on the status would lose it.
             if (bytes == 0) {
